The template writer in the dialog text tests gives creation data the same length word in classic and extended items. In the classic format, a nonzero length also counts the word that holds it, so classic items with creation data come out malformed. Classic items should carry the correct length, extended items and items without data should stay as they are, and a test should pin this down.

Item ends by writing extra.size() as a WORD and then the bytes of extra, and it does so whether extended is true or false. That is right for an extended item, where the count covers only the bytes that follow it. A classic item follows another rule: a nonzero first word gives the size of the creation data including that word, and zero means there is no data. The present code ignores this difference, so a classic item with creation data has a count that is two too small.

With {1, 2, 3} as extra, both formats currently end in the bytes 3, 0, 1, 2, 3. A reader that follows the classic rule takes the 3 as the count word plus one data byte. Suppose the count word sits at offset 36. The data really ends at 41, so the next item belongs at 44, but the reader computes 39 and rounds it up to 40. If the count word sits at offset 42, both computations round up to 48, so alignment can hide the mistake. With the correct count, the classic item ends in 5, 0, 1, 2, 3 and the reader arrives at 44 in the first case as well.

I make the adjustment inside Item, because that function already knows the format and every caller passes only the data itself. Having callers add the two bytes to extra would put the format rule in the wrong place and would also write bytes that are not data. The adjustment has to depend on the data being present: a classic item with empty extra must keep the count 0, since a count of 2 would no longer be the plain "no data" form. Extended items keep extra.size() unchanged. The number of bytes written is the same as before in every case, so only the value of the classic count changes.

The existing classic test expects Apply to return false and the texts to stay as they were. ApplyDialogTexts is documented to leave the dialog alone for any classic template, so a corrected count further inside the template should not affect that result. This also means that the test cannot notice a wrong count, and the rule needs a check of its own.

I want that check to compare bytes directly rather than create a live dialog, because alignment can hide a wrong count and the result would also depend on how the system walks the items. It should look at the end of a single item: 5, 0, 1, 2, 3 for classic and 3, 0, 1, 2, 3 for extended, plus 0, 0 for both when there is no data. The comment at the top of the file says that each test applies a template and reads window texts back, which would no longer be true, so it needs to mention the byte check too.

@@ -2,10 +2,10 @@
  * Tests that Windows::ApplyDialogTexts and CStyledWndManager::ValidDlgCtrl copy a dialog
  * template's caption and control titles onto a live dialog. CTemplateWriter lays out classic or
  * extended templates byte by byte in memory. The fixture builds an empty dialog from such a
- * template and gives it STATIC children holding "old". Each test applies a template, then reads
+ * template and gives it STATIC children holding "old". The dialog tests apply a template, then read
  * window texts back. The cases are extended templates, classic ones that must change nothing, cut
  * or mutated bytes placed before a guarded page, and named template resources loaded in the
- * current language.
+ * current language. A separate test checks the creation-data bytes that CTemplateWriter lays out.
  */
 #include <gtest/gtest.h>
 
@@ -118,9 +118,14 @@
             Text(*title);
         else
             Ordinal(titleOrdinal);
-        // Writes the creation-data length and then its bytes. For {1, 2, 3} that is the word 3
-        // plus three bytes, which leaves the next item misaligned until Align pads it.
-        Word(static_cast<WORD>(extra.size()));
+        // Writes the creation-data length and then its bytes. In classic items a nonzero length
+        // includes the length word itself; in extended items it covers the data alone. So for
+        // {1, 2, 3} the word is 5 or 3, and the three bytes leave the next item misaligned until
+        // Align pads it.
+        size_t length = extra.size();
+        if (!extended && length)
+            length += sizeof(WORD);
+        Word(static_cast<WORD>(length));
         Bytes(extra.data(), extra.size());
     }
 
@@ -226,6 +231,24 @@
     EXPECT_EQ(L"Edited", Text(103));
 }
 
+TEST(TemplateWriterTest, CreationDataLengthIncludesItselfOnlyInClassicItems)
+{
+    const std::wstring title = L"Edited";
+    // The bytes an item ends with: the length word, then the creation data.
+    auto tail = [&](bool extended, const std::vector<uint8_t>& extra) {
+        CTemplateWriter writer;
+        writer.Item(extended, 103, kEdit, nullptr, &title, 0, WS_CHILD | WS_VISIBLE, extra);
+        const std::vector<uint8_t>& data = writer.Data();
+        return std::vector<uint8_t>(data.end() - (sizeof(WORD) + extra.size()), data.end());
+    };
+    EXPECT_EQ((std::vector<uint8_t>{5, 0, 1, 2, 3}), tail(false, {1, 2, 3}));
+    EXPECT_EQ((std::vector<uint8_t>{3, 0, 1, 2, 3}), tail(true, {1, 2, 3}));
+
+    // Without creation data the length is zero in both formats.
+    EXPECT_EQ((std::vector<uint8_t>{0, 0}), tail(false, {}));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0}), tail(true, {}));
+}
+
 TEST_F(DialogTextTest, ClassicTemplatesChangeNothingAndEmptyCaptionsAreSet)
 {
     // A classic template is expected to return false and to leave both the caption and the
